Several of the image tests pass on results that are wrong. Some size checks fold width and height into one sum or look at the width alone, and the PNG read compares bytes without the shape. The avatar save test never saves over an existing avatar, cannot tell an empty leftover temporary file from none, and accepts any loadable picture as "the old avatar stays". Make these checks fail when the size, the stored picture or the cleanup is wrong, so that a regression in decoding, cropping or saving is noticed. Image code behaviour stays as it is.

The weakness is in what the assertions can distinguish, not in the image code. In the BMP row test, the size check is `m.w * 10 + m.h` against 22. A 2 by 2 image gives 22, but so does an image 1 wide and 12 high. The scaling test has the same form with 41, which a 4 by 1 image satisfies and a 3 by 11 image satisfies too. These wrong shapes are unlikely, but the next lines index pixels on the strength of that assertion, so it should say exactly what it means.

The file-reading test has a more realistic gap. After decoding `a.PNG` it compares only `m.pix` with `src.pix`. The byte vector carries no shape: 24 bytes are 3 by 2 pixels or 2 by 3 pixels equally well. A decoder that swaps the two sides when it fills in the `Image` passes today. For `photo.BMP` only `m.w` is compared with 2, so neither the height nor any pixel of the file path through the BMP reader is looked at there.

The crop test guards with `ASSERT_EQ(out.w, c.side)` and then reads the pixel at `c.side - 1` in both directions. With a side of 50 and a result 50 wide but only 49 high, the guard passes and `at(out, 49, 49)` reads past the last row. A test that is meant to report a wrong height would then read outside the buffer instead. The final 256 crop also checks the width alone.

The avatar test has three separate blind spots. Its name says that saving replaces the avatar, yet the only successful save goes into a fresh folder, so nothing is replaced. The leftover check asks `hx::fileSize` for the `.tmp` path and expects 0, but that function returns 0 both for an empty file and for a failed query, which is how a missing file is reported. Finally, after the refused empty image, any avatar that loads counts as the old one.

For the sizes I want one small helper, `dims`, that returns width and height as a two-element array, in the same way `at` returns a pixel as `Px`. A failed comparison then prints both numbers. Picking larger multipliers for the sums would only make collisions rarer and would keep the arithmetic the reader has to undo. Separate checks for `w` and `h` at each place would work too, but they are easy to leave half done, which is exactly what happened in the crop test. With the helper, 1 by 12 compares as {1, 12} against {2, 2} and fails, and a PNG result of 2 by 3 fails against {3, 2} even though its bytes match.

For `photo.BMP` I assert the size first and then compare two opposite corners. The rows are passed as `kBlueGreen + kRedWhite` with a positive height, and the BMP row test establishes what that means: red at the top left and green at the bottom right. Since the same `m` held the PNG a moment earlier, the size assertion also rules out a stale picture. It has to be an `ASSERT_EQ`, because the corner reads depend on it.

In the avatar test I save two pictures in turn to the same path, one 64 by 32 and one 40 by 80, each filled with a single opaque colour. A uniform colour is the useful choice here: interpolating between equal values gives that value again, so the scaled result can be compared exactly without repeating the scaling formula. At present the picture is opaque black, so its colour says little. If the second save left the first file in place, the loaded corner would be {200, 30, 20, 255} instead of {10, 60, 220, 255}, and the test would fail. The present test has no second save that could show this.

For the temporary file, existence is the right question, and `TempDir` already answers it through `exists`. I also check that `avatar.png` exists under that folder, because otherwise a wrong name in the test would make the absence of `avatar.png.tmp` meaningless. An empty leftover passes today as size 0; under the existence check it fails.

For the refused save, I read the stored bytes beforehand and compare them afterwards. This is stricter than comparing the loaded image and does not depend on decoding at all. The load check stays next to it, since it also shows that the kept bytes are a readable picture and not two empty reads that happen to agree. The message prefix check for the encoding failure remains too.

`m` is still needed after the loop, for the save into a folder that does not exist, so I declare it outside the loop and let it end up holding the second picture. That save only needs a picture that can be encoded, which the second one is. The new expectations follow from the declared contracts: the loader scales to 256 by 256, and the save keeps the old file intact until the rename. None of them needs a change in the image code.

@@ -26,6 +26,11 @@
   const uint8_t* p = m.at(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
+
+// Width and height, kept apart: a sum such as w * 10 + h is 22 for 1 x 12 as well as for 2 x 2,
+// and the pixel bytes alone do not tell 3 x 2 from 2 x 3.
+using Dims = std::array<int, 2>;
+Dims dims(const Image& m) { return {m.w, m.h}; }
 
 // A BMP with a 40-byte info header; rows as given (already padded), an 8-bit
 // file gets the palette at 54.
@@ -60,8 +65,8 @@
   for (auto [h, rows] : {std::pair{2, kBlueGreen + kRedWhite}, {-2, kRedWhite + kBlueGreen}}) {
     Image m;
     ASSERT_EQ(decodeBMPBytes(bmp(2, h, 24, rows), &m), "") << h;
-    // Checks both sides at once, and that a height of -2 comes out as 2.
-    ASSERT_EQ(m.w * 10 + m.h, 22);
+    // A height of -2 comes out as 2.
+    ASSERT_EQ(dims(m), (Dims{2, 2})) << h;
     EXPECT_EQ(at(m, 0, 0), (Px{255, 0, 0, 255})) << h;
     EXPECT_EQ(at(m, 1, 0), (Px{255, 255, 255, 255})) << h;
     EXPECT_EQ(at(m, 0, 1), (Px{0, 0, 255, 255})) << h;
@@ -125,9 +130,13 @@
   };
   Image m;
   EXPECT_EQ(decodeImageFile(file("a.PNG", png), &m), "");
+  EXPECT_EQ(dims(m), (Dims{3, 2}));
   EXPECT_EQ(m.pix, src.pix);
   EXPECT_EQ(decodeImageFile(file("photo.BMP", b24), &m), "");
-  EXPECT_EQ(m.w, 2);
+  // The size first: m still holds the PNG if the BMP was not stored.
+  ASSERT_EQ(dims(m), (Dims{2, 2}));
+  EXPECT_EQ(at(m, 0, 0), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(at(m, 1, 1), (Px{0, 255, 0, 255}));
   // The last extension decides: BMP bytes named .png are not tried as BMP, and PNG bytes named
   // .bmp below go to the BMP decoder alone.
   EXPECT_EQ(
@@ -152,7 +161,7 @@
   Image two = Image::blank(2, 1);
   two.pix = {0, 0, 0, 0, 200, 100, 50, 255};
   Image four = scaleImage(two, 4, 0);  // a height below 1 becomes 1
-  ASSERT_EQ(four.w * 10 + four.h, 41);
+  ASSERT_EQ(dims(four), (Dims{4, 1}));
   EXPECT_EQ(at(four, 0, 0), (Px{0, 0, 0, 0}));
   EXPECT_EQ(at(four, 1, 0), (Px{50, 25, 13, 64}));  // 0.25 of the way, straight alpha
   EXPECT_EQ(at(four, 3, 0), (Px{200, 100, 50, 255}));
@@ -182,11 +191,12 @@
     // The output side equals the square's own side, so nothing is scaled and the corner pixels can
     // be compared exactly.
     Image out = cropSquareTo(m, c.r, c.side);
-    ASSERT_EQ(out.w, c.side);
+    // Both sides, because the last corner is read at row side - 1 as well as at column side - 1.
+    ASSERT_EQ(dims(out), (Dims{c.side, c.side}));
     EXPECT_EQ(at(out, 0, 0), (Px{c.x0 / 2, c.y0 / 2, 0, 255}));
     EXPECT_EQ(at(out, c.side - 1, c.side - 1), (Px{(c.x0 + c.side - 1) / 2, (c.y0 + c.side - 1) / 2, 0, 255}));
   }
-  EXPECT_EQ(cropSquareTo(m, {0, 0, 400, 300}, 256).w, 256);
+  EXPECT_EQ(dims(cropSquareTo(m, {0, 0, 400, 300}, 256)), (Dims{256, 256}));
 }
 
 TEST(PetImage, ToBGRAPremultipliesOnlyTranslucentPixels) {
@@ -201,16 +211,34 @@
 TEST(PetImage, SaveReplacesTheAvatarWholeAndLoadScalesIt) {
   hx::testing::TempDir dir;
   std::string path = avatarPath(dir.str());
-  Image m = Image::blank(64, 32);
-  for (size_t i = 3; i < m.pix.size(); i += 4) m.pix[i] = 255;
-  ASSERT_EQ(savePNGAtomic(path, m), "");
-  auto got = loadAvatarImage(dir.str());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->w * 1000 + got->h, 256256);
-  EXPECT_EQ(hx::fileSize(path + ".tmp"), 0);  // no temporary file left
+  // One opaque colour per picture: scaling keeps it, so a pixel tells which picture is stored. The
+  // second save finds the first avatar in its place and has to replace it.
+  struct Case {
+    int w, h;
+    Px colour;
+  } cases[] = {
+      {64, 32, {200, 30, 20, 255}},
+      {40, 80, {10, 60, 220, 255}},
+  };
+  Image m;
+  for (const auto& c : cases) {
+    m = Image::blank(c.w, c.h);
+    for (size_t i = 0; i < m.pix.size(); i++) m.pix[i] = uint8_t(c.colour[i % 4]);
+    ASSERT_EQ(savePNGAtomic(path, m), "");
+    auto got = loadAvatarImage(dir.str());
+    ASSERT_TRUE(got);
+    ASSERT_EQ(dims(*got), (Dims{256, 256}));
+    EXPECT_EQ(at(*got, 0, 0), c.colour);
+    EXPECT_EQ(at(*got, 255, 255), c.colour);
+    // No temporary file left. Its size would not tell: an empty file and a missing one both give 0.
+    EXPECT_TRUE(dir.exists("avatar.png"));
+    EXPECT_FALSE(dir.exists("avatar.png.tmp"));
+  }
+  const std::string stored = dir.read("avatar.png");
   // An empty image fails at encoding, before the existing file is replaced.
   EXPECT_EQ(savePNGAtomic(path, Image{}).text().rfind("编码 PNG 失败", 0), 0u);
-  EXPECT_TRUE(loadAvatarImage(dir.str()));  // the old avatar stays
+  EXPECT_EQ(dir.read("avatar.png"), stored);  // the old avatar stays, byte for byte
+  EXPECT_TRUE(loadAvatarImage(dir.str()));
   EXPECT_EQ(savePNGAtomic(dir.str() + "\\no\\such\\avatar.png", m).text().rfind("写入临时图片失败: ", 0), 0u);
   EXPECT_FALSE(loadAvatarImage(dir.str() + "\\none"));
 }
